Each undo step in the preset history keeps the complete preset twice, as it was before and after the step, even when only one value moved. The history therefore grows with the size of the preset times the number of steps, however little was edited. A step should hold only the preset entries it changed, including entries it introduced or took away. Undo and redo must still store and announce the whole preset as they do now. Changes of one step must still merge, and a step that comes back to where it began must still leave the history.

A `Step` currently holds two `QVariantMap` members, `before` and `after`, and its constructor copies both maps exactly as it receives them. They are complete presets, because `undo()` passes `before` straight to `history->restore()` and `redo()` does the same with `after`. What a step costs therefore depends on how many entries the preset has, not on how many entries the musician changed.

Implicit sharing softens this without removing it. The `before` of one step probably shares its data with the `after` of the step below it, so a long history costs closer to one full map per step than two. But once a value is stored, the changed map has to detach, and the history then keeps a whole set of keys and nodes alive for the sake of one entry. Nothing in the step says which entry that was.

The information a step needs is small: the entries that differ, with their old and new values. I keep the two members and their names but narrow what they hold. A helper, `entriesNotIn`, returns the entries of one map that the other map lacks or holds with a different value. The constructor calls it in both directions, so whoever builds a `Step` can still pass two complete presets.

Two maps are better here than one list of changed keys with a pair of values. A key can be missing on one side, and a pair would need some way to tell a missing value from an invalid `QVariant`. With two maps, absence is expressed directly: a key found only in `after` was introduced by the step, and a key found only in `before` was taken away by it.

Take a preset with `Volume` 5, `Bend` 2 and `Cut` 7, where `Volume` goes to 6. Under the present lines `before` holds all three entries with `Volume` 5, and `after` holds all three with `Volume` 6. Under the new lines `before` is just `Volume` 5 and `after` is just `Volume` 6. `Bend` and `Cut` compare equal and appear in neither map.

Undo and redo then have to rebuild a complete preset, since `restore()` stores a preset as a whole. The second helper, `exchanged`, takes a complete preset, removes the keys of one side and inserts the entries of the other. `undo()` exchanges `after` for `before`, and `redo()` exchanges `before` for `after`. Removing first is what makes an introduced entry disappear again on undo; inserting alone would leave it behind.

The base for that exchange is `history->known`, which the class keeps as the preset of the last change recorded or restored. That is the state in which a step is undone or redone, because the stack runs through its steps in order. I prefer it to asking the store for its preset: the complete maps of today also come from recorded states, so a value that reached the store without being recorded is treated as it is now. `Step` is a nested class and already calls the private `restore()`, so reading `known` opens no new access.

Merging needs the most care. At present `mergeWith()` can simply take over `next->after`, because that is a whole preset. With partial maps, doing so would lose every entry that this step changed and the later change did not. The merged start is this step's `before`, plus those entries of `next->before` that this step had not touched on either side. Checking both sides matters: an entry this step introduced is absent from `before`, and must not get a starting value from the later change.

The merged end is this step's `after` with the later change applied through the same `exchanged` helper. Both maps then go through `entriesNotIn` again, which drops whatever has returned to its starting value. An entry introduced and then removed within one step is absent from both sides and needs no special case. The comparison `after == before` becomes a check that both maps are empty, which asks the same question of the smaller data.

Continue the example inside one step: `Volume` goes on from 6 to 8, and then `Bend` goes from 2 to 4. The step becomes `Volume` 5 and `Bend` 2 before, `Volume` 8 and `Bend` 4 after. If `Bend` returns to 2, only `Volume` remains in the step, and if `Volume` returns to 5 as well, both maps are empty and the step is marked obsolete. The present lines reach the same verdict by comparing two maps of three entries.

An undo limit on the stack would also bound the memory, but it would take old steps away from the musician, and each remaining step would still carry a full preset. The new form has limits of its own: a step that replaces the whole preset, as the commands for preset files probably do through `recordAsOneStep`, still keeps every entry that differs. An entry whose value is itself a map or list counts as one entry and is kept whole. Equality remains that of `QVariant`, so a value that merely changes its numeric type while comparing equal does not count as a change and keeps its current form on undo.

A test should pin down the results rather than the size of a step. Two different entries changed within one step should both return with one undo and both come forward with one redo, while an untouched entry keeps its value. A preset stored with one key more and another key fewer should undo to exactly the former keys. Changing two entries and bringing both back before the send should leave nothing to undo, and bringing back only one should leave a step for the other.

@@ -4,12 +4,44 @@
 
 #include <QUndoStack>
 
-// One step: the preset before and after it. A step is pushed already done.
+namespace {
+
+// The entries of `map` that `other` lacks or holds with another value.
+QVariantMap entriesNotIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QVariantMap found;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || match.value() != it.value())
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// `entries` with those of `from` taken out and those of `to` put in. A key that only `from` has
+// is gone afterwards.
+QVariantMap exchanged(QVariantMap entries, const QVariantMap &from, const QVariantMap &to)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        entries.remove(it.key());
+    for (auto it = to.cbegin(); it != to.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+} // namespace
+
+// One step: the entries of the preset that it changed, before and after it. A key found only
+// before was removed by the step, a key found only after was added by it. Made from the whole
+// preset before and after. A step is pushed already done.
 class PresetHistory::Step : public QUndoCommand
 {
 public:
     Step(PresetHistory *history, const QVariantMap &before, const QVariantMap &after, int number)
-        : history(history), before(before), after(after), number(number)
+        : history(history)
+        , before(entriesNotIn(before, after))
+        , after(entriesNotIn(after, before))
+        , number(number)
     {
     }
 
@@ -22,24 +54,35 @@
         const auto *next = static_cast<const Step *>(other);
         if (next->number != number)
             return false;
-        after = next->after;
-        setObsolete(after == before);
+        // An entry that this step had not touched began as the later change found it.
+        QVariantMap first = before;
+        for (auto it = next->before.cbegin(); it != next->before.cend(); ++it) {
+            if (!before.contains(it.key()) && !after.contains(it.key()))
+                first.insert(it.key(), it.value());
+        }
+        const QVariantMap last = exchanged(after, next->before, next->after);
+        // Entries that are back at their first value are no longer part of the step.
+        before = entriesNotIn(first, last);
+        after = entriesNotIn(last, first);
+        setObsolete(before.isEmpty() && after.isEmpty());
         return true;
     }
 
-    void undo() override { history->restore(before); }
+    // The steps are undone and redone in order, so the preset known to the history is the one
+    // that this step left (undo) or began with (redo).
+    void undo() override { history->restore(exchanged(history->known, after, before)); }
 
     void redo() override
     {
         if (done)
-            history->restore(after);
+            history->restore(exchanged(history->known, before, after));
         done = true;
     }
 
 private:
     PresetHistory *history;
-    QVariantMap before;
-    QVariantMap after;
+    QVariantMap before; // the changed entries as the step found them
+    QVariantMap after; // the changed entries as the step left them
     int number;
     bool done = false;
 };
